A buffered file that has to wait for its handed-over buffer stands in line behind the buffers of every other open file, even when the background thread has not started on it. With many files open, the calling thread sits idle while unrelated data is written. A file should wait only for a write of its own buffer that is already under way, and otherwise get the buffer written without delay. Records and blocks too large for the buffer should not take a detour through the queue either. File contents, sizes and failure results must stay as they are.

BackgroundWriter has one queue and one thread for the whole program. When a file needs its previous buffer out of the way, it calls wait(), which takes the mutex and sleeps on done_ until state->busy is false. That flag is cleared only in run(), after the thread has taken the job from the front of jobs_ and written it. So the length of the sleep depends on everything queued ahead of the job, and not just on the file's own data.

With one open file this hardly matters, because at most one buffer per file is in flight and nothing else is in the queue. With several files it does matter. The shape writer calls finish() on shx_, shp_ and dbf_ one after another, and each open file has to settle its buffer in flight before it can close. While a caller sleeps like this, a thread that could be writing does nothing, and the single background thread becomes the limit for all files together.

Suppose four files have each handed over a full buffer of 262144 bytes, and the thread has just started on the first. If the fourth file now waits, it sleeps until all four buffers are written, which is 1048576 bytes. Of these, 786432 belong to other files. Nothing in the fourth file's data requires that order, since the order of bytes matters only within one file.

The remedy I prefer is to let the waiting file take its own job back when that job is still in the queue. wait() looks for a job whose state pointer is its own. If it finds one, it removes the job and writes it on the calling thread. If it finds none, the buffer is either written already or being written by the background thread, and the existing sleep on done_ is the right thing to do.

In the example, the fourth file then removes its job, writes its own 262144 bytes and carries on, while the background thread works on the first buffer and finds the second and third still queued. Two threads make progress where one was asleep before. When the thread has already taken the fourth file's job, the caller sleeps as it does today, but only for a write that is under way.

A pool of several background threads would also shorten the queue. However, it brings the question of how many threads to run, and a waiting caller would still be idle behind other files' jobs. The header also describes one background thread, and I want that to stay true. Moving the waiting file's job to the front of the queue is another option, but the caller would then still sleep through whichever write is running. Taking the job back avoids both drawbacks.

The order of bytes within a file is safe because a file has at most one buffer in flight. There is no second job for the same file that a job written early could overtake. A job must not be written twice either, so removing it from jobs_ under the mutex is what grants the right to write it. Both the waiting file and run() go through the same small function, take(), for that step.

The write itself has to happen without the mutex, as run() does now, or other files could not queue anything in the meantime. I move the sequence of unlocking, writing, locking again and recording the outcome into write_job(), which both paths call. It receives the caller's unique_lock, so wait() still holds the mutex when it goes on to read state->failed. A failure on the calling thread is therefore reported and cleared exactly like one from the background thread.

The notification on done_ stays in run() and is not needed when a file writes its own job. The only one who waits for a given state is the file that owns it, and in that case the file is busy writing. The work_ condition needs a little thought too, because hand_over() may wake the thread for a job that its file takes back first. The predicate checks jobs_ again under the mutex, so the thread simply goes back to sleep, and the return for an empty queue is still reached only when stopping_ is set.

Finding the job is a linear search through jobs_. The queue holds at most one entry per open file, so the search is negligible next to a write of a whole buffer. Erasing from the middle of the deque invalidates iterators, but every iterator is obtained and used up under the same lock. The search uses std::find_if, so the file needs the algorithm header.

Two places in BufferedFile queue a buffer only to wait for it straight away. make_room() calls hand_over() and then wait_written() when a record exceeds capacity_, and write_through() does the same before it writes a large block directly. Nothing can overlap there. With the new wait() such a buffer would often be taken straight back, after waking the thread for nothing. Both places should decide first whether the data is too large, and then call write_out_now(), which writes the filled buffer on the calling thread after the one in flight.

Take a capacity_ of 262144, a used_ of 1000 and a write of 300000 bytes. Today the 1000 bytes are queued, the caller waits for them behind any other file's job, and then it writes the 300000 bytes itself. Afterwards the caller writes the 1000 bytes and then the 300000 bytes, both on its own thread. The sequence in the file is the same, and written_ grows by 300000 in both cases. A write that is smaller than the capacity but does not fit still goes through hand_over(), so the overlap in the ordinary case is kept.

One consequence is that writes to different files can now run at the same time in more situations. This is not new in kind, because write_through() already writes large blocks on the calling thread while the background thread may be busy with another file. On a disk that handles parallel writes poorly the gain will probably be smaller, but an idle caller gains nothing there either. Some comments say that a file waits for the background thread, including the one in the destructor, and they have to mention that it may write the buffer itself.

A test should open several files, write interleaved data well beyond one buffer to each, finish them in a different order from the one in which they were filled, and compare every file byte for byte. It should also mix in a reserve() and a write() of 300000 bytes with a partly filled buffer, and check size() as well as the contents. Which thread writes a given buffer depends on timing, so a test should pin down only the results and not the thread.

@@ -1,12 +1,15 @@
 /*
  * Collects sequential output in memory and passes full buffers to a single shared thread, so that
  * formatting and disk writes overlap. Each file has at most one buffer in flight: hand_over()
- * waits for the previous one, swaps buf_ with spare_ and queues the filled one. Direct writes on
- * the calling thread wait first too, which keeps the bytes in order. Background failures are left
- * in the file's InFlight state and gathered into failed_ by wait_written().
+ * waits for the previous one, swaps buf_ with spare_ and queues the filled one. Waiting for a
+ * buffer that the thread has not started takes it back out of the queue and writes it on the
+ * calling thread, so a file does not wait for the buffers of other files. Direct writes on the
+ * calling thread wait first too, which keeps the bytes in order. Failures of handed-over buffers
+ * are left in the file's InFlight state and gathered into failed_ by wait_written().
  */
 #include "writers/buffered_file.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,8 +20,10 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-// The one thread of the program that writes handed-over buffers, in order.
-// Started with the first hand-over; ends with the program, after the last job.
+// The queue of handed-over buffers and the one background thread that writes them, oldest first.
+// A file that needs its buffer written before the thread gets to it takes the job back and writes
+// it itself. The thread starts with the first hand-over and ends with the program, after the last
+// job.
 class BackgroundWriter {
 public:
     static BackgroundWriter& instance() {
@@ -37,10 +42,20 @@
         work_.notify_one();
     }
 
-    // Waits until the state's buffer is written; true when that write failed.
+    // Returns once the state's buffer is written; true when that write failed. A buffer still in
+    // the queue is written here, on the calling thread: its turn may be far off when many files
+    // are open, and the caller has nothing else to do meanwhile.
     bool wait(BufferedFile::InFlight* state) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [state] { return !state->busy; });
+        const auto own = std::find_if(jobs_.begin(), jobs_.end(),
+                                      [state](const Job& job) { return job.state == state; });
+        if (own != jobs_.end()) {
+            // Only the owner waits for a state, so done_ needs no notification here.
+            write_job(take(own), lock);
+        } else {
+            // Written already, or being written by the background thread right now.
+            done_.wait(lock, [state] { return !state->busy; });
+        }
         const bool failed = state->failed;
         // The failure is reported once and cleared; wait_written() keeps it in failed_.
         state->failed = false;
@@ -64,20 +79,34 @@
         BufferedFile::InFlight* state;
     };
 
+    // Removes a job from the queue, with the lock held. Whoever took a job is the only one to
+    // write it.
+    Job take(std::deque<Job>::iterator at) {
+        const Job job = *at;
+        jobs_.erase(at);
+        return job;
+    }
+
+    // Writes a job that was taken and records the outcome in its state. The lock is held on entry
+    // and on return, but not during the write, which lets other files queue or take buffers
+    // meanwhile.
+    static void write_job(const Job& job, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const bool ok = job.file->write_all(job.data, job.n);
+        lock.lock();
+        job.state->failed = job.state->failed || !ok;
+        job.state->busy = false;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            // The job that caused a wake-up may have been taken back by its file; then the thread
+            // goes on waiting.
             work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             // A stop request alone does not end the loop, so jobs still queued are written first.
             if (jobs_.empty()) return;  // stopping, nothing left
-            const Job job = jobs_.front();
-            jobs_.pop_front();
-            // Writing without the lock lets other files queue buffers meanwhile.
-            lock.unlock();
-            const bool ok = job.file->write_all(job.data, job.n);
-            lock.lock();
-            job.state->failed = job.state->failed || !ok;
-            job.state->busy = false;
+            write_job(take(jobs_.begin()), lock);
             // Files share this condition, so all waiters wake and each checks its own state.
             done_.notify_all();
         }
@@ -95,7 +124,8 @@
 
 // A file never closed is not complete: it is removed.
 BufferedFile::~BufferedFile() {
-    // Waits for the background thread, which may still be using file_ and spare_.
+    // Settles the buffer in flight, by waiting for the background thread or by writing it here;
+    // after that nothing uses file_ and spare_ any more.
     finish();
     file_.discard();
 }
@@ -137,15 +167,17 @@
 }
 
 void BufferedFile::make_room(std::size_t n) {
-    hand_over();
-    if (n > capacity_ && open_) {  // a record larger than the buffer
-        // spare_ is about to be freed and may be in flight. A request for 300000 bytes exceeds
-        // 262144, so both buffers are replaced at the larger size.
-        wait_written();
-        buf_.reset(new unsigned char[n]);
-        spare_.reset();
-        capacity_ = n;
-    }
+    if (n <= capacity_ || !open_) {
+        hand_over();
+        return;
+    }
+    // A record larger than the buffer: a request for 300000 bytes exceeds 262144, so both buffers
+    // are replaced at the larger size. Neither may be in flight then, so the filled one is written
+    // here instead of being queued and waited for at once.
+    write_out_now();
+    buf_.reset(new unsigned char[n]);
+    spare_.reset();
+    capacity_ = n;
 }
 
 void BufferedFile::write_through(const void* data, std::size_t n) {
@@ -153,14 +185,15 @@
     const auto* p = static_cast<const unsigned char*>(data);
     written_ += n;
     if (used_ + n > capacity_) {
-        hand_over();
-        // Data that would fill a whole buffer skips the copy; anything smaller now fits at the
-        // start of the emptied one.
+        // Data that would fill a whole buffer skips the copy. It has to follow the bytes in buf_,
+        // so those are written here too: queueing them would only mean waiting for them.
         if (n >= capacity_) {
-            wait_written();
+            write_out_now();
             if (!file_.write_all(p, n)) failed_ = true;
             return;
         }
+        // Anything smaller fits at the start of the emptied buffer.
+        hand_over();
     }
     std::memcpy(buf_.get() + used_, p, n);
     used_ += n;
